When the start-up pays out coins that an earlier credit still owed, the balance rises and only the log says why. Show the player a brief notice with the amount, unless the start-up already announces a win from a finished spin.

At start-up, settleOwedCoins calls settlePendingCredit on gameSettings. If the result is above zero, it writes a log line and saves the record. The function returns nothing, so runStartup cannot know that coins were paid or how many. The only notice shown later depends on resumedWin, the coins that resumeInterruptedSpin reports as added. A player whose last run ended in the middle of a gradual credit therefore sees a higher balance with no explanation.

The amount has to reach runStartup. settleOwedCoins is declared in the header and also called by the session code outside the start-up, so I keep its signature and its effect. The body moves into a file-local function that returns the amount, and settleOwedCoins simply calls it. Comparing the balance before and after the payment would also give a number, but settlePendingCredit already returns exactly the right one. I choose app.notice() over app.alerts() because a notice takes no touches and stops nothing, which suits good news that needs no answer.

The notice holds one text at a time, and a second show would replace the first. The resumed spin's message therefore keeps priority, and the owed coins are announced only when resumedWin is not above zero. If both amounts are positive, the player sees the same text as today, and the owed coins are still paid and logged. With 1500 coins owed and resumedWin at 0, the present code logs the payment and shows no notice. The new code logs the same line and shows "Coins owed to you were paid: +1,500 coins", assuming commaWhole groups thousands with commas. With 0 owed and resumedWin at 0, there is still no notice.

A test should start with a pending credit and no spin under way, then check both the balance and the notice text. A second test should combine a pending credit with a resumed win and expect resumedNotice(resumedWin). A third should expect an empty notice when nothing is owed and no win is resumed. It still has to be checked that no existing start-up test expects silence after a pending credit is paid.

@@ -109,11 +109,18 @@
            });
 }
 
-void settleOwedCoins(SettingsStore& store, const Log& log) {
-    if (const std::int64_t owed = settlePendingCredit(gameSettings); owed > 0) {
+// Pays what gradual credits still owe and saves; returns the coins paid.
+static std::int64_t payOwedCoins(SettingsStore& store, const Log& log) {
+    const std::int64_t owed = settlePendingCredit(gameSettings);
+    if (owed > 0) {
         log.line("coins still owed from a credit under way: " + std::to_string(owed) + ", paid now");
         saveSettings(store);
     }
+    return owed;
+}
+
+void settleOwedCoins(SettingsStore& store, const Log& log) {
+    payOwedCoins(store, log);
 }
 
 // A spin under way that the record holds but the rules could never have
@@ -201,7 +208,7 @@
             SDL_PumpEvents();
             return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
         });
-    settleOwedCoins(store, log);
+    const std::int64_t owedPaid = payOwedCoins(store, log);
     // From here on each spin on record is also counted for the summary of this run's play.
     run.recall = std::make_unique<PlayTally>(std::move(run.recall), device.wallSeconds());
     app.services().recall = *run.recall;
@@ -228,9 +235,12 @@
     if (const std::string notice = outside.store->troubleNotice(); !notice.empty())
         app.alerts().show("Notice", notice, {"OK"});
     // A spin the last run left under way was just finished and paid: the player hears of it once,
-    // without a stop to the play (a run of autoplay goes on).
+    // without a stop to the play (a run of autoplay goes on). The notice holds one text at a time,
+    // so coins an earlier credit still owed are told only when no such win is.
     if (resumedWin > 0)
         app.notice().show(resumedNotice(resumedWin));
+    else if (owedPaid > 0)
+        app.notice().show("Coins owed to you were paid: +" + UtilityBasic::commaWhole(owedPaid) + " coins");
     app.soundOn = [] { return gameSettings.soundOn.get(); };
     app.gameKey = [&services](SDL_Keycode key) { return gameKey(services, key); };
     app.keyHelp = keyHelpLines();
